The temperature screen in both menus converts any number typed into it, including temperatures that cannot exist. Entering -500 degrees F gives about -295.56 Centigrade, presented like any other result, so a slipped digit or a wrong sign goes unnoticed. Please have the screen refuse a temperature below absolute zero, which is -459.67 F or -273.15 C depending on the direction chosen. A refusal should beep, tell the user what the limit is, and ask again in the same place. Absolute zero itself stays valid, accepted entries should look as they do now, and the conversion functions should keep taking any number.

Convert reads a number with AskNumber and passes it directly to CelsiusFromFahrenheit or FahrenheitFromCelsius. Nothing between the prompt and the result checks whether the number is a possible temperature. The formulas are plain arithmetic, so they give an answer for any input, and the screen prints that answer through the mask with its unit text.

Two examples show the effect. With choice 1 and -500 typed, the present code computes (-500 - 32) / 1.8 and prints about -295.56 followed by " degrees". With choice 2 and -300 typed, it computes 32 - 540 and prints -508.00 followed by " degrees Fahrenheit". Both results lie below absolute zero, and nothing on the screen hints at that.

The limit has to be applied to the typed value, in the scale in which it is typed. For choice 1 that is -459.67, and for choice 2 it is -273.15. I could instead check the converted value against a single limit, but then rounding in the formula would decide whether an entry exactly at the limit passes. Comparing the typed number with a literal in its own scale avoids that, and the message can quote the same number the user was typing against.

The check does not belong in the two formulas. The calculator command also calls CelsiusFromFahrenheit and FahrenheitFromCelsius, and it has no prompt at which to ask again. The existing tests also use them as pure functions. I leave both functions as they are and add a comment saying that the limit belongs to the screens, so nobody later assumes that the formulas enforce it.

The toolkit already has AskUntil, which beeps and asks again until a value is accepted, and with AtLeast it would cover most of this. What it lacks is a place to say why the entry was refused. A beep and an emptied field would leave the user guessing, especially someone who mistyped the sign. I could print the message from inside the Accept predicate, but a predicate that draws on the screen is a surprise to the next reader. A short loop in a helper, AskTemperature, is clearer.

The loop uses the AskNumber overload that records the cells the entry took. When the value is below the limit, the helper beeps, prints the refusal, blanks the recorded cells and prompts again at row 7, column 30. That matches the toolkit's SamePlace behaviour, with one extra line of text. The refusal goes on row 8, between the prompt on row 7 and the rule that Convert draws on row 9, so it covers neither of them.

The order of drawing matters slightly. BlankPlaces uses the colours in force, and just before the prompt BlankBottomBar has painted the key bar row. PrintAt with a slot pair sets TextFg on TextBg again when it finishes, so I print the refusal first and blank the entry second. The blanked cells then certainly get the text colours. The line editor keeps an entry left of column 78, so the entry stays on its own row and blanking it does not touch the message.

Once a good value arrives, the message has to go, because a result next to "Below absolute zero" would contradict itself. EraseRows on row 8 does this in the text colours. I do it only if something was refused, so a user who types a valid temperature the first time triggers no extra drawing and sees the same screen as today.

Convert already picks the prompt, formula, mask and unit text from one bool, and its comment warns that all of them must agree on what to_celsius means. Adding a limit and a message would make six values hanging on that flag. I prefer a small Direction struct with two constants, kToCelsius and kToFahrenheit, so that each direction is stated once and the limit sits beside the text that quotes it. Convert then loses its branch, and TemperatureTopic selects one of the two constants from the number chosen.

The mask is the one value that depends on both the direction and the screen, because each TemperatureScreen carries its own pair of masks. A pointer to member in Direction handles this: it says which of the two fields to read, and the screen passed in supplies the text. The limits do not vary by screen, so they do not belong in TemperatureScreen, and the header can stay as it is. Since the file now uses std::string_view by name, it should include that header directly.

With the new code, -500 under choice 1 beeps, shows "Below absolute zero (-459.67 F)" on row 8, and leaves an empty field after the prompt. Typing 212 next clears row 8 and prints 100.00. Under choice 2, -300 is refused with the -273.15 C message in the same way. An ordinary entry such as -40 passes the comparison at once and converts to -40, as it does now.

The comparison is typed >= lowest, so absolute zero itself is accepted: -459.67 F gives -491.67 / 1.8, which prints as -273.15. This relies on the number parser returning the same double for "-459.67" as the compiler does for the literal. It probably does, but it is worth confirming with a test. Esc during the entry is unaffected, because the line editor throws LeaveTopic and the helper does not catch it, whether or not a refusal is showing.

Tests should drive TemperatureTopic with scripted keys. For each direction, one case should enter a value just below the limit, expect one beep and the message on row 8, then enter a valid value and expect the result with row 8 blank. Another case should enter the limit exactly and expect no beep. Two refusals in a row are also worth pinning down, since leftover digits from a longer first entry would show there. The current checks on the formulas should hold without change.

@@ -1,12 +1,14 @@
 /*
  * Runs one temperature conversion screen from a table of settings, so both menus share a single
  * flow. The user picks a direction, types a temperature, reads the converted value and then
- * chooses where to go next. Either key wait ends by handing a destination back to the caller; no
- * state is kept between runs.
+ * chooses where to go next. A temperature below absolute zero is refused with a line that names
+ * the limit, and is asked for again. Either key wait ends by handing a destination back to the
+ * caller; no state is kept between runs.
  */
 #include "electronics/temperature.h"
 
 #include <string>
+#include <string_view>
 
 #include "toolkit/asking.h"
 #include "toolkit/key_bars.h"
@@ -48,6 +50,9 @@
     .fahrenheit_mask = "Temperature= ####,.##",
 };
 
+// Both formulas take any number. The limit at absolute zero belongs to the screens, which apply it
+// to what the user types; other callers get the plain conversion.
+
 // The offset comes off before the scaling: 212 gives 180 / 1.8 = 100.
 double CelsiusFromFahrenheit(double fahrenheit) { return (fahrenheit - 32) / 1.8; }
 
@@ -55,6 +60,35 @@
 double FahrenheitFromCelsius(double celsius) { return 32 + celsius * 1.8; }
 
 namespace {
+
+// Everything that depends on the direction of the conversion, kept together so that the parts
+// cannot disagree. Only the mask also depends on the screen, so it is named by its field.
+struct Direction {
+  std::string_view prompt;
+  double lowest;             // absolute zero in the scale that is typed
+  std::string_view refusal;  // names the same limit
+  double (*convert)(double);
+  std::string_view TemperatureScreen::*mask;
+  std::string_view unit;
+};
+
+constexpr Direction kToCelsius = {
+    .prompt = "Enter Degrees F: ",
+    .lowest = -459.67,
+    .refusal = "Below absolute zero (-459.67 F)",
+    .convert = CelsiusFromFahrenheit,
+    .mask = &TemperatureScreen::celsius_mask,
+    .unit = " degrees",
+};
+
+constexpr Direction kToFahrenheit = {
+    .prompt = "Enter Degrees C: ",
+    .lowest = -273.15,
+    .refusal = "Below absolute zero (-273.15 C)",
+    .convert = FahrenheitFromCelsius,
+    .mask = &TemperatureScreen::fahrenheit_mask,
+    .unit = " degrees Fahrenheit",
+};
 
 void ShowSelection(Session& s, const TemperatureScreen& screen) {
   s.console.ClearScreen();
@@ -74,20 +108,32 @@
   BlankBottomBar(s);
 }
 
+// Asks until the temperature is at or above absolute zero. A refusal beeps and names the limit on
+// the row below the prompt; that row is blank again once a temperature is accepted.
+double AskTemperature(Session& s, const Direction& direction) {
+  constexpr int kRefusalRow = 8;
+  bool refused = false;
+  for (;;) {
+    DrawnPlaces taken;
+    const double typed = AskNumber(s, {7, 30, direction.prompt}, taken);
+    if (typed >= direction.lowest) {
+      if (refused) EraseRows(s, kRefusalRow, kRefusalRow);
+      return typed;
+    }
+    refused = true;
+    s.machine.Beep();
+    // Printing the refusal leaves the text colours in force, and the entry is blanked in those.
+    s.PrintAt(kRefusalRow, 30, direction.refusal, Slot::AccentFg, Slot::AccentBg);
+    s.console.BlankPlaces(taken);
+  }
+}
+
 // Reads one temperature, converts it and prints the result line.
-void Convert(Session& s, const TemperatureScreen& screen, bool to_celsius) {
-  // The direction picks the prompt here and the formula, mask and unit text below, so all of them
-  // must agree on what to_celsius means.
-  const double typed =
-      AskNumber(s, {7, 30, to_celsius ? "Enter Degrees F: " : "Enter Degrees C: "});
+void Convert(Session& s, const TemperatureScreen& screen, const Direction& direction) {
+  const double typed = AskTemperature(s, direction);
   s.PrintAt(9, 1, s.rules.single_line, screen.rule_fg, screen.rule_bg);
-  if (to_celsius) {
-    PrintMaskedAt(s, 11, 20, screen.celsius_mask, CelsiusFromFahrenheit(typed));
-    s.console.PutText(" degrees");
-  } else {
-    PrintMaskedAt(s, 11, 20, screen.fahrenheit_mask, FahrenheitFromCelsius(typed));
-    s.console.PutText(" degrees Fahrenheit");
-  }
+  PrintMaskedAt(s, 11, 20, screen.*direction.mask, direction.convert(typed));
+  s.console.PutText(direction.unit);
 }
 
 }  // namespace
@@ -100,7 +146,7 @@
   // the outcome holds the number 1 or 2, which is what makes the std::get<int> below valid.
   if (const auto* leave = std::get_if<Destination>(&choice)) return *leave;
   ClearKeyBar(s);
-  Convert(s, screen, std::get<int>(choice) == 1);
+  Convert(s, screen, std::get<int>(choice) == 1 ? kToCelsius : kToFahrenheit);
   ShowKeyBar(s, screen.result_bar);
   // R returns the screen's own destination rather than looping here, so another conversion begins
   // with a fresh selection screen.
